The recompression tests miss some edge cases that `recompress` is documented to accept. Trusted orthonormal columns are exercised only with a few unrelated columns appended. The tests should also cover a block whose columns are all trusted because nothing was appended, and a sum whose appended U columns repeat trusted ones. The shapes should include blocks of a single row and of a single column. Building the sum also indexes one past the end of the factor vectors when all their columns are appended, which is undefined behaviour and can abort a hardened build. It must stay in bounds. Existing checks stay.

The test for trusted columns recompresses one set of factors, appends up to six columns from a second random set, and passes the old rank `k0` as the number of orthonormal columns. That covers the ordinary use of the hint but leaves its limits untested. It also has a flaw of its own in how it copies the columns.

The flaw is in the end pointers. For each column `l`, the loop takes `&more.u[(l + 1) * c.rows]` as the end of the source range, and does the same for `more.v` with `c.cols`. When `add` equals `more.rank`, the last step asks `operator[]` for the element at index `size()`. Taking its address does not excuse that: the call itself is undefined behaviour for a `std::vector`, and a standard library with assertions enabled is entitled to abort there.

The "small" case reaches this today. It has 20 rows, 16 columns, rank 6 and no repeated columns, so `more.u` should hold 120 values and `more.v` 96. `add` is `min(6, 6)`, which is 6, so at `l = 5` the loop evaluates `more.u[120]` and `more.v[96]`, both one past the last element. With pointer arithmetic on `data()`, the same ends are `u.data() + 120` and `v.data() + 96`. These are valid past-the-end pointers, and the same values are copied to the same positions.

I could patch just those two expressions, but I also want a second test that builds a sum in the same way from a different source of U columns. A small helper, `appendColumns`, therefore takes the block, the two source vectors and the number of columns. The columns are contiguous in column-major storage, so one `std::copy` per factor replaces the loop. I keep the explicit `resize` to rows times rank, as the present lines do, rather than inserting at the end of the vector, so the destination does not depend on the size that `recompress` leaves the vectors with.

The first missing limit is a hint that covers the whole of U. The header says that a caller passes how many of the first columns are orthonormal already, and nothing there forbids that number from being the full rank. In this situation there is nothing left to orthogonalise in U, while V still needs its own treatment and the singular values still need truncating. A loop over the remaining columns that assumes at least one of them would go wrong only here. The test recompresses once, then again with `first.rank` as the hint.

I do not assert that this second pass keeps the same rank. The tolerance is relative to the norm of the block it is given, and the first pass has already discarded a tail, so the second pass may in principle drop one more value. `expectOptimal(first, after, c.tolerance)` asks the right question, because it measures the result against the best truncation of the block that actually went in.

The second limit is an appended column that already lies in the span of the trusted ones. The present test draws `more` from a different seed, so its columns have no deliberate relation to the trusted ones. If I append copies of the first columns of `first.u` with fresh columns of V, projecting out the trusted columns leaves only rounding noise. A QR that normalises this noise carelessly yields a U that is no longer orthonormal. The product cannot have a rank above `k0`, so besides `expectOptimal` I state `EXPECT_LE(after.rank, k0)` directly, which makes a failure easier to read. The number of copies is limited by `k0`, by `more.rank` and by six, so neither source vector is read beyond its columns.

The third gap is shape. The smallest dimension in the present list is 16, so no block is degenerate. I add a 1 x 12 and a 12 x 1 case, each with three terms. In the first, U has more columns than rows; in the second, the same holds for V. The product has a single nonzero singular value in both, so the kept rank has to be 1 and the optimal error 0, whatever the decay is. These cases run through every test of the suite.

They also touch `truncatedSvd`. Its documented rule is to store factors only when rank (m + n) is less than m n. For the 1 x 12 block that compares 13 with 12, so the function must decline, and the same holds for the transpose. The existing expectation should already be written in terms of that rule, so I expect no special handling there.

I leave out a block of zeros and a tolerance of zero. With a zero tolerance the kept rank would hang on rounding, and a zero block raises a separate question about relative tolerances. The comments at the top of the tests and above the shapes need to mention the new situations, since they list what the suite covers.

@@ -1,7 +1,8 @@
 // Checks the recompression of low-rank factors against the singular values of the dense product,
 // found by a brute-force Hermitian Jacobi eigensolver written here: the kept rank is the
 // smallest the tolerance allows, the error is the optimal one of that rank, U is orthonormal.
-// Fails on a wrong QR (panels, dependent columns, trusted orthonormal columns) or a wrong SVD.
+// Fails on a wrong QR (panels, dependent columns, trusted orthonormal columns, also when the rest
+// repeat them or there is no rest) or a wrong SVD, down to blocks of one row or one column.
 #include "low_rank.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,19 @@
   return a;
 }
 
+// The block `a` with the first `add` columns of u and v (column-major, as long as those of a)
+// appended to its factors.
+LowRank appendColumns(const LowRank& a, const std::vector<Scalar>& u, const std::vector<Scalar>& v,
+                      std::size_t add) {
+  LowRank sum = a;
+  sum.rank = a.rank + add;
+  sum.u.resize(sum.rows * sum.rank);
+  sum.v.resize(sum.cols * sum.rank);
+  std::copy(u.data(), u.data() + add * a.rows, sum.u.data() + a.rank * a.rows);
+  std::copy(v.data(), v.data() + add * a.cols, sum.v.data() + a.rank * a.cols);
+  return sum;
+}
+
 // The smallest rank whose optimal error sqrt(sum of the rest of s^2) is within tol |A|_F, and that
 // error.
 std::pair<std::size_t, double> optimalTruncation(const std::vector<double>& s, double tol) {
@@ -189,17 +203,36 @@
   LowRank first = makeFactors(c, 23);
   hyb::hmat::recompress(first, c.tolerance);
   const LowRank more = makeFactors(c, 37);
-  LowRank sum = first;
   const std::size_t k0 = first.rank, add = std::min<std::size_t>(more.rank, 6);
-  sum.rank = k0 + add;
-  sum.u.resize(sum.rows * sum.rank);
-  sum.v.resize(sum.cols * sum.rank);
-  for (std::size_t l = 0; l < add; ++l) {
-    std::copy(&more.u[l * c.rows], &more.u[(l + 1) * c.rows], &sum.u[(k0 + l) * c.rows]);
-    std::copy(&more.v[l * c.cols], &more.v[(l + 1) * c.cols], &sum.v[(k0 + l) * c.cols]);
-  }
+  const LowRank sum = appendColumns(first, more.u, more.v, add);
   LowRank after = sum;
   hyb::hmat::recompress(after, c.tolerance, k0);
+  expectOptimal(sum, after, c.tolerance);
+}
+
+// A recompressed block with nothing appended: all of U is trusted, and no column is left to
+// orthogonalise. The second pass is optimal for the block that the first one left.
+TEST_P(Recompression, TrustsAllColumnsWhenNoneIsAppended) {
+  const Case& c = GetParam();
+  LowRank first = makeFactors(c, 23);
+  hyb::hmat::recompress(first, c.tolerance);
+  LowRank after = first;
+  hyb::hmat::recompress(after, c.tolerance, first.rank);
+  expectOptimal(first, after, c.tolerance);
+}
+
+// Appended columns of U that repeat trusted ones: nothing but rounding is left of them after the
+// projection, so the rank cannot grow and U must still come out orthonormal.
+TEST_P(Recompression, TrustsColumnsThatTheAppendedOnesRepeat) {
+  const Case& c = GetParam();
+  LowRank first = makeFactors(c, 23);
+  hyb::hmat::recompress(first, c.tolerance);
+  const LowRank more = makeFactors(c, 37);
+  const std::size_t k0 = first.rank, add = std::min({k0, more.rank, std::size_t{6}});
+  const LowRank sum = appendColumns(first, first.u, more.v, add);
+  LowRank after = sum;
+  hyb::hmat::recompress(after, c.tolerance, k0);
+  EXPECT_LE(after.rank, k0);
   expectOptimal(sum, after, c.tolerance);
 }
 
@@ -237,9 +270,11 @@
 }
 
 // Ranks below and above one panel of the block Gram-Schmidt (8 columns), sums of more columns
-// than rows, duplicated columns, loose and tight tolerances.
+// than rows, duplicated columns, loose and tight tolerances, blocks of one row or one column.
 INSTANTIATE_TEST_SUITE_P(Shapes, Recompression,
                          ::testing::Values(Case{"small", 20, 16, 6, 0, 0.5, 1e-3},
+                                           Case{"one_row", 1, 12, 3, 0, 0.5, 1e-3},
+                                           Case{"one_column", 12, 1, 3, 0, 0.5, 1e-3},
                                            Case{"panels", 40, 36, 29, 0, 0.7, 1e-4},
                                            Case{"dependent", 36, 30, 14, 11, 0.6, 1e-6},
                                            Case{"wider_than_tall", 16, 36, 24, 0, 0.8, 1e-2},
